The encoder throughput benchmark times work that is not the encoder's. Counting a line's statements and formatting the line into the text buffer both happen inside the measured loop, so the reported rates are too low. The loop should measure only a plain copy of the line and the encoding, with statement totals unchanged. A line too long for the buffer should stop the run instead of being measured cut short.

Google Benchmark times everything in the body of `for (auto _ : state)`. Today that body does two things before it reaches the converter: it runs `std::snprintf` with a `"%s"` format to fill `text`, and it calls `Statements` on the same line, which walks the whole string looking for `';'`. Both costs grow with the length of the line. Neither is encoding, yet the encoder's figures pay for them, and a real change in the encoder's speed shows up diluted by that constant overhead.

The copy itself has to stay in the loop, because `XrateSend` takes writable text and may change it in place, so every iteration needs a fresh line. What can go is the format parsing and the scan. The lines never change during a run, so I work out each line's size and statement count once, before the loop starts, and keep them in `PreparedLine`. The loop then does a `std::memcpy` of a known size and adds a stored integer. I considered `state.PauseTiming()` and `state.ResumeTiming()` around the bookkeeping, but those calls have a cost of their own that is large beside such a short body, so they would swap one distortion for another. Deriving the statement total from the iteration count after the loop would also work, but it needs extra arithmetic for a partial pass over the lines, and all it saves is one addition.

Take the line `get16 5 3;get16 5 4;get16 5 5;get16 5 6`, which has 39 characters. At present each visit parses the format, copies the text and then examines all 39 characters to arrive at 4 statements. With the prepared values, each visit copies 40 bytes, including the terminating NUL, and adds the stored 4. For `nops;reset 9` the copy is 13 bytes and the stored count is 2. The converter receives the same NUL-terminated text in both cases, and `statements` reaches the same total for the same number of iterations.

One edge case needs care. `snprintf` is bounded by `sizeof text`, so a line of 256 characters or more is silently cut to 255, while its statements are still counted from the full string. `memcpy` has no such bound, so `PrepareLines` compares the size, NUL included, with `kTextSize`. If the line does not fit, it prints the line and aborts. That is the right outcome anyway, since a truncated command would make the figures describe something other than the listed mix. A line of exactly 255 characters still fits.

The reported rates should rise for both converter versions, although I have not measured by how much, and new figures are not comparable with ones taken before this change. There is probably no unit test around a benchmark. A useful check is that the prepared entries hold sizes 40 and 13 and counts 4 and 2 for the two lines above, and that a 256-character line stops the run before any timing begins.

@@ -46,6 +46,32 @@
     return count;
 }
 
+// Room for a command line and its terminating NUL.
+constexpr std::size_t kTextSize = 256;
+
+// A line with the facts the timed loop needs, so that the loop itself neither
+// measures the text nor counts its statements.
+struct PreparedLine {
+    const char* text;
+    std::size_t size;  // with the terminating NUL
+    int statements;
+};
+
+// A line cut short would be a different command, so one that does not fit
+// ends the run.
+void PrepareLines(PreparedLine (&lines)[kLineCount])
+{
+    for (int i = 0; i < kLineCount; ++i) {
+        const char* text = kLines[i];
+        const std::size_t size = std::strlen(text) + 1;
+        if (size > kTextSize) {
+            std::fprintf(stderr, "line too long: %s\n", text);
+            std::abort();
+        }
+        lines[i] = PreparedLine{text, size, Statements(text)};
+    }
+}
+
 // A refusal in the mix would mean the figures measure message boxes.
 void FailOnMessageBox()
 {
@@ -60,13 +86,16 @@
 {
     FailOnMessageBox();
     auto converter = std::make_unique<Converter>(nullptr, 63);
-    char text[256];
+    PreparedLine lines[kLineCount];
+    PrepareLines(lines);
+    char text[kTextSize];
     int index = 0;
     long bytes = 0;
     long statements = 0;
     for (auto _ : state) {
-        std::snprintf(text, sizeof text, "%s", kLines[index]);
-        statements += Statements(kLines[index]);
+        const PreparedLine& line = lines[index];
+        std::memcpy(text, line.text, line.size);
+        statements += line.statements;
         index = index + 1 == kLineCount ? 0 : index + 1;
         int len = -1;
         const char* result = converter->XrateSend(text, len);
